The home-screen test and the app test in the status bar suite each spell out the same checks: a window exists at level 1000, and it holds a `_UIBatteryView`. These copies can drift apart when the expectation changes. State that shared expectation once and have both tests rely on it, without dropping any check. What is particular to each test should stand out.

`IsAWindowAboveTheRestWithTheBatteryAtItsRightEdge` and `AnAppHasAStatusBarOfItsOwn` both fetch the bar's window and require it to be non-nil, and both expect `windowLevel` to be 1000. Both then fetch the battery view, require it to be non-nil, compare its class name with `_UIBatteryView` and check that `windowOf` leads back to the window. Only the remaining checks differ. The parameterised test adds the window frame, its place in `visibleWindows` and the battery geometry, while the app test adds a charge of 1.0. As the code stands, a reader has to compare the two bodies to see that, and a change to the common expectation has to be made twice.

I put the shared checks in one free function, `expectBarHoldingBattery`, next to `windowOf`, which it uses. Turning the app test into another `BarCase` would not fit, because that struct describes screens and the app test varies the executable path. A fixture method would not fit neatly either: the parameterised test uses `StatusBar` and the app test uses `QuickActionTest` directly, whose header should stay as it is. A free function serves both.

The one trap is how fatal assertions behave. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test would carry on. With a nil battery, `viewState` and `batteryViewState` give nullptr, and the next dereference would crash the test program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper returns void, as the fatal assertions require. Each test can then ask `sim::statusBar` for the window or battery again where it needs them, because both are made on first request and kept for the life of the process.

For the `Notched` case, 390 by 844, the present lines expect a frame of (0, 0, 390, 44) and level 1000, and the new lines expect the same two values. If the level were 900, both tests would fail before and after, but the failure would now point at the single line in the helper, with the test name telling which process was involved. If the battery were nil, the parameterised test today checks the frame and the window order before it stops. With the helper called first, it stops before those two checks. The test fails in either case, so I accept the shorter report in exchange for the simpler layout.

No new test is needed, since the expectations are the same ones in a different place. What I have to confirm is that the five shared checks all survive in the helper, and that the frame, the window order, the battery geometry and the full charge stay in the tests that own them. The comments above the two tests still describe what they verify, so they can stay unchanged.

@@ -27,6 +27,19 @@
   return view;
 }
 
+// What the bar of the home screen and that of an app have in common: a window at level 1000 that
+// holds a battery view. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing window or
+// battery ends the test too.
+void expectBarHoldingBattery() {
+  id window = sim::statusBar::window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(objc::send<double()>(window, objc::sel<"windowLevel">()), 1000);
+  id battery = sim::statusBar::batteryView();
+  ASSERT_NE(battery, nullptr);
+  EXPECT_STREQ(object_getClassName(battery), "_UIBatteryView");
+  EXPECT_EQ(windowOf(battery), window);
+}
+
 // The status bar is a full-width window of height barHeight at window level 1000, last among the
 // visible windows. The 25 by 12 battery view is vertically centred in it and starts beyond 80% of
 // the width.
@@ -38,17 +51,12 @@
   sim::Process::boot(config);
   sim::launchApplication();
 
+  ASSERT_NO_FATAL_FAILURE(expectBarHoldingBattery());
   id window = sim::statusBar::window();
-  ASSERT_NE(window, nullptr);
   EXPECT_EQ(sim::uikit::viewState(window)->frame, CG::makeRect(0, 0, c.width, c.barHeight));
-  EXPECT_EQ(objc::send<double()>(window, objc::sel<"windowLevel">()), 1000);
   EXPECT_EQ(sim::uikit::visibleWindows().back(), window) << "shown, above everything else";
 
-  id battery = sim::statusBar::batteryView();
-  ASSERT_NE(battery, nullptr);
-  EXPECT_STREQ(object_getClassName(battery), "_UIBatteryView");
-  EXPECT_EQ(windowOf(battery), window);
-  CG::Rect frame = sim::uikit::viewState(battery)->frame;
+  CG::Rect frame = sim::uikit::viewState(sim::statusBar::batteryView())->frame;
   EXPECT_EQ(frame.size, (CG::Size{25, 12}));
   EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height / 2, c.barHeight / 2);
   EXPECT_GT(frame.origin.x, c.width * 0.8);
@@ -96,14 +104,8 @@
   config.executablePath = kAppPath;
   sim::Process::boot(config);
   sim::launchApplication();
-  id window = sim::statusBar::window();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(objc::send<double()>(window, objc::sel<"windowLevel">()), 1000);
-  id battery = sim::statusBar::batteryView();
-  ASSERT_NE(battery, nullptr);
-  EXPECT_STREQ(object_getClassName(battery), "_UIBatteryView");
-  EXPECT_EQ(windowOf(battery), window);
-  EXPECT_DOUBLE_EQ(sim::uikit::batteryViewState(battery)->chargePercent, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectBarHoldingBattery());
+  EXPECT_DOUBLE_EQ(sim::uikit::batteryViewState(sim::statusBar::batteryView())->chargePercent, 1.0);
 }
 
 }  // namespace
